Parsing outside JSON reads each accepted text twice. The nesting check walks the whole text first, and then the parser goes through the same characters again. Server replies and stored columns all take this path, so large replies pay for it most, and malformed text is scanned in full even when the parser would give up on its first character. Please make parsing and the nesting check happen in a single read. Results must stay as they are: the same trees, the same 256-level limit, and a discarded value for text that is malformed or nests too deep.

ParseOutsideJson currently does its work in two steps. It calls JsonNestsTooDeep(text), which walks the text while tracking depth and whether it is inside a string, and returns a discarded value if the answer is true. Otherwise it hands the same range to json::parse with exceptions and comments turned off. Any text that passes the limit is therefore read once for its brackets and once more for its content.

The cost falls on the common case. A normal text never comes near kJsonNestingLimit, so the scan finds nothing and must run to the end before parsing starts. ParseOutsideJson handles the bodies of server replies as well as stored settings, and ParseJsonColumn sits on top of it for event and task rows, so the extra read happens on nearly every load. Malformed text wastes even more: a reply that is an HTML page fails on its first character in the parser, yet the scan has already read the whole page by then.

The parser already knows when an array or object opens, so it is the natural place to apply the limit. The obvious candidate is the callback parameter of json::parse, which is nullptr today and receives a depth. However, that callback can only drop a value; it cannot stop the parser. The library would keep descending through the deep text, and the outcome would be a tree with a hole in it instead of a discarded value. That changes what callers get.

The library's SAX interface fits better, because each event handler returns a bool and false ends the parse at once. json::sax_parse accepts the same iterator pair and the same ignore_comments setting, and its strict argument makes it reject trailing characters, as json::parse does. The price is that I have to build the tree myself, since the library's own builder is in its detail namespace and I do not want to depend on that. The builder, TreeBuilder, is small: a root, a stack of pointers to the open containers, and a pointer to the member that the last key named.

Those pointers need some care. An array keeps its elements in contiguous storage, so growing it can move them. A pointer on the stack always refers to the last element of its parent, though, and the parent receives no further element until that child has been closed and popped. The member pointer refers into an object, whose default storage is a std::map with stable nodes. Once a member's value is an open container, nested keys may overwrite member_, but by then the container's own pointer is already on the stack.

The boundary has to match exactly. The scan uses ++depth > kJsonNestingLimit, so level 256 passes and level 257 fails. TreeBuilder::Open tests the stack before pushing and refuses when it already holds 256 entries, which is the same line. Take 256 opening brackets followed by 256 closing ones. Today depth peaks at 256, the scan returns false, and json::parse yields the nested array. With the builder, the 256th Open sees 255 entries and succeeds, so the same array comes out. With 257 of each, the scan returns true today and the result is discarded; the builder's 257th Open sees 256 entries, returns false, and the result is discarded again.

A second example shows where the work differs. For an unquoted page starting with a less-than sign, the present code scans every character, finds the depth acceptable, and only then lets the parser reject the first one. Under the new code the parser rejects that first character, parse_error returns false, and ParseOutsideJson returns the discarded value straight away. A text that is both malformed and too deep is discarded under either order, so it does not matter which fault is met first.

There is one case where the new code does more. A well-formed text that goes too deep only near its end is rejected today before anything is allocated, whereas the builder will have built the earlier part and must then drop it. I accept that, because such texts should be rare and the dropped tree is itself at most 256 levels deep, so destroying it stays within the limit.

Values must keep their types, because JsonInt64 treats unsigned, signed and floating numbers separately. Each number handler passes its argument directly to the json constructor, so the type the parser chose is kept. For a repeated key, the handler looks the name up again and the later value replaces the earlier one, which is also what the library does. JSON text has no binary value, so that handler simply refuses.

JsonNestsTooDeep itself has to stay. The bridge code and the HTTP JSON code call it directly for a verdict without a tree, and it answers for text that would not parse. That leaves the limit enforced in two functions, so I note in the scan that Open must draw the line at the same level. The introductory comment also has to change, since it says that text passes the depth scan before the parser sees it.

A test should pin the two places together: 256 and 257 levels, for arrays and for objects, comparing JsonNestsTooDeep with is_discarded() on the parsed value. It should also check sibling containers such as [[1],[2]], to show that closing a level frees it, along with a repeated key, a bare scalar at the root, trailing characters after a complete value, and a comment, which must still be refused. Comparing a mixed document with the result of json::parse would cover the rest of the builder cheaply.

@@ -4,15 +4,92 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 using nlohmann::json;
 
-// Turns untrusted JSON text into a tree, then reads single values from it without throwing. Text
-// passes the depth scan before the parser sees it, and a rejected text becomes a discarded value.
+// Turns untrusted JSON text into a tree, then reads single values from it without throwing. The
+// nesting limit is applied while the tree is built, and a rejected text becomes a discarded value.
 // That value is neither a number nor an object, so the readers answer it with nullopt or the
 // fallback.
+
+namespace {
+
+// Builds the tree from the parser's events. A handler that returns false ends the parse, which is
+// how a text that nests too deep is given up without reading the rest of it.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    // The finished tree; only meaningful once the parse has succeeded.
+    json Take() { return std::move(root_); }
+
+    bool null() override { return Add(json(nullptr)); }
+    bool boolean(bool value) override { return Add(json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(json(value)); }
+    bool string(string_t& value) override { return Add(json(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key finds the same member again, so its last value wins.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Puts value where the text has it and returns its place in the tree.
+    json* Place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(json container) {
+        if (open_.size() >= static_cast<std::size_t>(kJsonNestingLimit)) return false;
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // The containers still open, outermost first. Each is the last value placed in the one before
+    // it, which does not grow until the inner one closes, so the pointers stay valid.
+    std::vector<json*> open_;
+    // The member named by the last key, waiting for its value.
+    json* member_ = nullptr;
+};
+
+}  // namespace
+
+// The depth verdict alone, for callers that want no tree; it answers for malformed text too.
 bool JsonNestsTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -26,7 +103,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The 256th open level passes; the 257th stops the scan.
+            // The 256th open level passes; the 257th stops the scan. TreeBuilder::Open must draw
+            // the line at the same level.
             if (++depth > kJsonNestingLimit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -36,8 +114,11 @@
 }
 
 json ParseOutsideJson(std::string_view text) {
-    if (JsonNestsTooDeep(text)) return json(json::value_t::discarded);
-    return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    TreeBuilder tree;
+    const bool complete = json::sax_parse(text.begin(), text.end(), &tree, json::input_format_t::json,
+                                          /*strict=*/true, /*ignore_comments=*/false);
+    if (!complete) return json(json::value_t::discarded);
+    return tree.Take();
 }
 
 json ParseJsonColumn(const std::string& text) {
